The text helper tests check the usual path of several functions but leave promised edges open. The UTF-16 conversions are checked mainly by round trip, which a mistake shared by both directions survives. Wanted are checks for the exact UTF-16LE bytes, invalid UTF-8 input, embedded NULs, reversed surrogates, an odd trailing byte, cut points inside three- and four-byte characters, lower-casing, and case comparison of unequal lengths and of non-letters. UTF-8 validation needs accepted values right at its limits, and Windows-1252 decoding needs exact results for its five undefined bytes. Present behaviour and existing checks stay.

The helpers in `platform/core/Text.h` carry fairly precise promises, and the tests cover the common path of each area they touch. What they often miss is the exact edge where a plausible but wrong implementation would still pass. My aim is to pin those edges, using only results that the header comments state or that follow from the encodings themselves. Nothing in the helpers changes, so each new expectation has to hold for the program as it stands.

The round-trip loop is the clearest weakness. It encodes each sample with `Utf8ToUtf16LeBytes`, decodes the bytes with `Utf16LeToUtf8` and compares the result with the start. If both functions wrote and read the high byte first, every sample would still come back unchanged. I therefore want one literal byte sequence. For `A`, é and U+1F600 the right answer is 41 00 E9 00 3D D8 00 DE, which is eight bytes. That fixes the byte order, the surrogate pair and the absence of a terminating NUL in one comparison. The loop itself stays useful, and it can also run each sample through `Utf8ToUtf16` and `Utf16ToUtf8`.

The header also says that invalid UTF-8 bytes become U+FFFD on the way to UTF-16. I test this with 0xFF between `a` and `b`, because 0xFF can never be part of any UTF-8 sequence. The expected result is exactly one replacement character with both letters kept. A truncated multi-byte sequence is a worse choice, since decoders differ in how many replacements they produce and the header does not settle that number. I convert the result back to UTF-8 before comparing, so the assertion works on `std::string` and does not depend on how the test library prints `char16_t` text.

On the decoding side, the present test passes `true` and gets `A` from the units A, NUL, B. The same array without the flag should give three characters, A, NUL and B, and that result needs an explicit length because a plain literal would end at the zero. The only unpaired surrogate there is 0xD800 followed by `x`. A reversed pair, DE00 then D83D, is a harder case, because a decoder that accepts two surrogates in either order would turn it into some character. Both units are unpaired, so the answer is U+FFFD twice. The header also says that an odd trailing byte is ignored, so five bytes spelling `ok` plus a stray `x` must give `ok`.

For `Utf8Boundary` the present text is `ab`, é and `c`, where a character has at most two bytes. At limit 3 the answer is 2, and an implementation that steps back a single byte gets that right by luck. With a euro sign followed by U+1F600, the same shortcut gives 1 at limit 2 and 5 at limit 6, while the correct answers are 0 and 3. I list the expected value for every limit from 0 to 7, since the text is seven bytes long and the complete table is short enough to read.

The case-folding test has a similar blind spot. `abc` against `abd` has equal lengths, so a comparison that stops at the shorter string goes unnoticed. `abc` against `abcd` catches it, and `StartsWithNoCase` needs a prefix longer than the text for the same reason. An empty prefix is the opposite end and must match. `ToLowerAscii` deserves the mirror image of the existing `SRV-01.é` check, with É passing through unchanged.

The more interesting folding error is treating bit 0x20 as case everywhere. `@` and the backquote differ only in that bit, as do `[` and `{`, and they sit right beside the letter ranges. The second UTF-8 bytes of É and é, 0x89 and 0xA9, differ by the same amount. Comparing those as unequal, and folding `a` and `z` next to their neighbours, pins both the range limits and the ASCII-only rule.

In the validation table, the rows for `\xE0\x80\xAF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80` expect rejection. Taken alone, those rows would also pass for a validator that refuses the lead bytes E0, ED and F4 altogether. Accepted rows are needed right at the limits: the lowest two-, three- and four-byte characters, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF itself. I add the last surrogate and an overlong four-byte form as rejections. The five-byte row has to remain last, because the comment below the table refers to it by position.

For Windows-1252, the test over all 256 byte values checks validity and the number of UTF-16 units. If 0x8D decoded to U+FFFD, both checks would still hold, because that is one valid unit. Of the undefined bytes, only 0x81 has its exact result checked in the mixed string that follows. The header names five undefined bytes that become the control characters of the same number, so each should encode as C2 followed by the byte itself. For 0x9D, for instance, the result is C2 9D.

I prefer small literals and tables inside the existing tests over a reference converter written in the test code, which could repeat the very mistakes it is meant to catch. Only the literal UTF-16 bytes and the invalid input get their own test, because they do not fit a loop over valid samples. The opening comment describes what is covered, so it should mention the exact bytes and the replacement of invalid input too.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers: UTF-8 to UTF-16LE round trips, NUL stops and replacement of lone
- * surrogates, UTF-8 cut points that keep characters whole, ASCII-only case folding, both kinds of
- * trimming, UTF-8 validation, and Windows-1252 decoding.
+ * Tests the text helpers: UTF-8 to UTF-16 round trips and the exact UTF-16LE bytes, NUL stops,
+ * replacement of lone surrogates and invalid bytes, UTF-8 cut points that keep characters whole,
+ * ASCII-only case folding, both kinds of trimming, UTF-8 validation up to its limits, and
+ * Windows-1252 decoding.
  */
 #include "platform/core/Text.h"
 
@@ -17,7 +18,18 @@
     std::string bytes = Utf8ToUtf16LeBytes(text);
     std::span<const std::uint8_t> span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     EXPECT_EQ(Utf16LeToUtf8(span), text);
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
   }
+}
+
+TEST(TextTest, Utf8EncodesToExactUtf16Units) {
+  // A round trip also passes when both directions share a mistake, so the bytes are spelled out:
+  // low byte first, U+1F600 as the pair D83D DE00, and no NUL at the end.
+  const std::string bytes("A\0\xE9\0\x3D\xD8\0\xDE", 8);
+  EXPECT_EQ(Utf8ToUtf16LeBytes("A\xC3\xA9\xF0\x9F\x98\x80"), bytes);
+  EXPECT_EQ(Utf16ToUtf8(u"A\u00E9\U0001F600"), "A\xC3\xA9\xF0\x9F\x98\x80");
+  // 0xFF is never part of UTF-8; it becomes U+FFFD and the letters around it are kept.
+  EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(TextTest, Utf16StopsAtNulAndReplacesLoneSurrogates) {
@@ -29,6 +41,14 @@
   // becomes U+FFFD (EF BF BD) and the 'x' is kept.
   const std::uint8_t lone[] = {0x00, 0xD8, 'x', 0};
   EXPECT_EQ(Utf16LeToUtf8(lone), "\xEF\xBF\xBDx");
+  // Without the second argument a zero code unit is text like any other.
+  EXPECT_EQ(Utf16LeToUtf8(bytes), std::string("A\0B", 3));
+  // A low surrogate before a high one makes no pair, so each becomes its own U+FFFD.
+  const std::uint8_t reversed[] = {0x00, 0xDE, 0x3D, 0xD8};
+  EXPECT_EQ(Utf16LeToUtf8(reversed), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // Half a code unit at the end is ignored.
+  const std::uint8_t odd[] = {'o', 0, 'k', 0, 'x'};
+  EXPECT_EQ(Utf16LeToUtf8(odd), "ok");
 }
 
 TEST(TextTest, Utf8BoundaryNeverSplitsACharacter) {
@@ -38,14 +58,32 @@
   struct Case { std::size_t max; std::size_t expected; } cases[] = {
       {0, 0}, {2, 2}, {3, 2}, {4, 4}, {5, 5}, {99, 5}};
   for (auto c : cases) EXPECT_EQ(Utf8Boundary(text, c.max), c.expected) << c.max;
+  // A three-byte euro sign and a four-byte emoji: a limit inside either falls back to its start,
+  // however many bytes that takes. The index is the limit, from 0 to the full size of 7.
+  const std::string wide = "\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::size_t expected[] = {0, 0, 0, 3, 3, 3, 3, 7};
+  for (std::size_t max = 0; max < std::size(expected); ++max) {
+    EXPECT_EQ(Utf8Boundary(wide, max), expected[max]) << max;
+  }
 }
 
 TEST(TextTest, CaseFoldingIsAsciiOnly) {
   EXPECT_TRUE(EqualsNoCase("VDNotQueue", "vdnotqueue"));
   EXPECT_FALSE(EqualsNoCase("abc", "abd"));
+  EXPECT_FALSE(EqualsNoCase("abc", "abcd"));
   EXPECT_TRUE(StartsWithNoCase("UPDATE RegisteredServers", "update"));
+  EXPECT_TRUE(StartsWithNoCase("abc", ""));
+  EXPECT_FALSE(StartsWithNoCase("UPD", "update"));
   // Only ASCII letters are upper-cased; the é bytes pass through unchanged.
   EXPECT_EQ(ToUpperAscii("srv-01.é"), "SRV-01.é");
+  EXPECT_EQ(ToLowerAscii("SRV-01.É"), "srv-01.É");
+  // The neighbours of the letters, and the second bytes of É and é, differ by 0x20 just as the
+  // two cases of a letter do, yet they are not folded.
+  EXPECT_EQ(ToUpperAscii("`az{"), "`AZ{");
+  EXPECT_EQ(ToLowerAscii("@AZ["), "@az[");
+  EXPECT_FALSE(EqualsNoCase("@", "`"));
+  EXPECT_FALSE(EqualsNoCase("[", "{"));
+  EXPECT_FALSE(EqualsNoCase("\xC3\x89", "\xC3\xA9"));
   // Trim strips all surrounding whitespace, CR and LF included.
   EXPECT_EQ(Trim("  x y \r\n"), "x y");
 }
@@ -74,6 +112,11 @@
       {"\xE0\x80\xAF", false},      // overlong "/"
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF itself
+      {"\xED\x9F\xBF \xEE\x80\x80", true},  // U+D7FF and U+E000, around the surrogates
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xC2\x80 \xE0\xA0\x80 \xF0\x90\x80\x80", true},  // the lowest of two, three, four bytes
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
       {"\xF8\x88\x80\x80\x80", false},
   };
   // The last case is a five-byte sequence, a form UTF-8 does not allow.
@@ -89,6 +132,12 @@
   // Each byte decodes to one code point in the Basic Multilingual Plane, so the UTF-16 form has
   // exactly 256 units.
   EXPECT_EQ(Utf8ToUtf16(text).size(), 256u);  // one character a byte, none lost
+  // The five undefined bytes become the control characters of the same number, which UTF-8 writes
+  // as C2 and the byte itself.
+  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    const char byte = static_cast<char>(b);
+    EXPECT_EQ(Windows1252ToUtf8(std::string(1, byte)), std::string("\xC2") + byte) << b;
+  }
   // 0x80 is the euro sign, 0x93 and 0x94 are curly quotes and 0x9F is Ÿ; 0x81, unassigned in
   // Windows-1252, becomes U+0081.
   EXPECT_EQ(Windows1252ToUtf8("caf\xE9 \x80 \x93" "a\x94 \x9F \x81"), "caf\u00E9 \u20AC \u201C" "a\u201D \u0178 \u0081");
